Submenus in pop-up menus cannot be reached. Menu items can hold children, but a pop-up menu lists just the root's direct children. Choosing an item that has children merely runs its click. Choosing such an item should still run its click, then show its visible children at the same screen point, level by level. Popup should answer the item finally chosen, or null if a later list is dismissed. Entries that lead to a submenu should be marked with ">" on the right. Inserting an item beneath itself at any depth should be ignored, so that a menu stays a finite tree.

Popup builds one pf::Menu from the direct children of items_, tracks it once, maps the answer to an item and runs that item's Click. The comment in that loop says outright that only the root item's direct children are listed. TMenuItem has Insert and a parent link, so a program can build a deeper tree, but nothing below the first level ever reaches the screen. The entry for an item with children also looks like any other entry, so the user gets no hint that something is missing.

Take a root with one item "Recent", command 0x7002, which has one child "a.txt", command 0x7003. Today the platform menu holds a single entry captioned "Recent". Choosing it makes TrackPopupMenu answer 0x7002, Popup runs Recent's Click and returns Recent, and "a.txt" is never offered. With the new lines the entry reads "Recent\t>". Choosing it runs Recent's Click and then shows a second menu with "a.txt" at the same x and y. Choosing that one answers 0x7003, runs its Click and returns it, while Escape in the second menu gives null.

The platform layer decides the shape of this. pf::MenuItem has a command, a caption and two flags, but no nested menu, and TrackPopupMenu tracks one flat list. A cascading submenu beside its parent would therefore need work in the platform. Flattening the tree into one indented list would work with the present platform, but long menus would become unwieldy and a parent's own click would lose its meaning. Showing the levels one after the other needs nothing beyond what Popup already calls.

I turn the existing loop into a helper, ListItems, that builds the menu for any level, and Popup becomes a loop over levels that starts at items_. The rules for hidden items, separators and grayed items then hold at each depth, because the same code builds each list. An item counts as having a submenu when at least one child is visible and is not a separator. A parent whose children are all hidden therefore behaves like a plain item and opens no pointless list.

The mark goes into the part of the caption after the tab, which the platform draws right-aligned. An item without shortcut text gets ">" there, and an item with the text "F2" gets "F2 >". I use a plain ASCII character because I do not want to depend on the menu font having an arrow glyph. Items without a submenu keep exactly the caption they get today.

The parent's Click still runs, and it runs before its children are listed. Callers that attach a handler to such an item today keep getting the call, and the order gives the handler a chance to prepare the children, much as OnPopup does for the first level. What changes for a caller is the return value. When the parent's list opens, Popup answers the item chosen further down, or null after a dismissal, instead of the parent. The right-click path in the controls code calls Popup without using its result, so it is not affected by that.

Running a handler in the middle of the walk needs some care, because a handler may rebuild the menu. I record whether the item has a submenu before calling Click, and for a plain item Popup returns straight afterwards without touching the item or the menu again, as it does now. For a parent, I first check that the level still contains the item, which compares pointers only, and then check that it still has something to list. If either check fails, the item itself is the answer. A parent's handler that frees the whole pop-up menu is not covered, since the loop still needs the level it came from.

The owner window is resolved once, after OnPopup and before the first list. OwnerWindow goes through the popup component, and a Click on the way down could destroy that component, so asking again for the second level would be risky. A stored handle is safe because window handles are never reused, and TrackPopupMenu answers 0 at once for an owner that is no longer a window. In that case Popup ends with null.

Insert needs a stricter check now that depth matters. Today it refuses only a null item and the item itself. If sub is a child of root, sub->Insert(0, root) passes that check, root has no parent to be detached from, and root ends up below its own child. Popup could then lead the user round that ring without end, and FindByCommand, which searches the tree, would probably never finish for a command it does not contain. Walking up from this through parent_ finds root on the second step and returns, leaving both items as they were. The same walk covers the old item == this case on its first step.

The command is looked up with FindByCommand on the level being shown. At the first level that is the same call on items_ as before, so flat menus resolve their choice in the same way. The system menu class adds its items through Items().Insert, and its list is probably flat, so it should see no difference.

Tests should pin down the two-level case: the captions of the first list, the order of the two clicks, the returned leaf, and null with only the parent clicked when the second list is dismissed. A parent with only hidden children should carry no mark and be returned directly. A handler that removes its own item should end the walk with that item. Finally, inserting a root beneath its own grandchild should leave the counts and parents of all three items unchanged.

@@ -3,7 +3,8 @@
  * command number when constructed, keeps a parent link and an ordered child list, and unlinks both
  * sides when destroyed. Popup lists the root item's visible children in a platform menu, waits for
  * the choice, maps the returned command back to an item with FindByCommand and runs that item's
- * Click.
+ * Click. When the chosen item has a submenu, its children are listed next at the same point, and so
+ * on until an item without one is chosen or a list is dismissed.
  */
 #include "widget/menus.h"
 
@@ -33,7 +34,12 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item == this) return;
+  if (!item) return;
+  // An item never goes below itself: the tree would become a ring that FindByCommand and Popup could
+  // follow forever.
+  for (const TMenuItem* up = this; up; up = up->parent_) {
+    if (up == item) return;
+  }
   // Detaching first keeps an item in one child list only; when the move is within the same parent,
   // Count shrinks before the index is clamped.
   if (item->parent_) item->parent_->Remove(item);
@@ -74,27 +80,56 @@
   return Application ? Application->Handle() : 0;
 }
 
-TMenuItem* TPopupMenu::Popup(int x, int y) {
-  if (OnPopup) OnPopup(this);
+namespace {
+// An item has a submenu when at least one of its children would be listed as a choice.
+bool HasSubmenu(const TMenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const TMenuItem* child = item.Items(i);
+    if (child->Visible() && !child->IsLine()) return true;
+  }
+  return false;
+}
+
+// The platform menu for one level of the tree.
+pf::Menu ListItems(const TMenuItem& level) {
   pf::Menu menu;
-  // Only the root item's direct children are listed; hidden ones are skipped and separators carry
-  // no command.
-  for (int i = 0; i < items_->Count(); ++i) {
-    TMenuItem* item = items_->Items(i);
+  // Only the level's direct children are listed; hidden ones are skipped and separators carry no
+  // command.
+  for (int i = 0; i < level.Count(); ++i) {
+    const TMenuItem* item = level.Items(i);
     if (!item->Visible()) continue;
     if (item->IsLine()) {
       menu.AppendSeparator();
       continue;
     }
     std::string caption = item->Caption();
-    if (!item->ShortCutText().empty()) caption += "\t" + item->ShortCutText();
+    // The right-aligned part holds the shortcut and, for an item that leads to a submenu, a ">".
+    std::string right = item->ShortCutText();
+    if (HasSubmenu(*item)) right += right.empty() ? ">" : " >";
+    if (!right.empty()) caption += "\t" + right;
     menu.AppendItem(item->Command(), caption, !item->Enabled());
   }
-  const std::uintptr_t chosen = pf::TrackPopupMenu(menu, {x, y}, OwnerWindow(), pf::TPM_RETURNCMD);
-  // A zero result means nothing was chosen, and then null is returned without any click.
-  TMenuItem* item = chosen ? items_->FindByCommand(chosen) : nullptr;
-  if (item) item->Click();
-  return item;
+  return menu;
+}
+}  // namespace
+
+// The platform menu is flat, so each pass of the loop shows one level of the tree.
+TMenuItem* TPopupMenu::Popup(int x, int y) {
+  if (OnPopup) OnPopup(this);
+  // Resolved once, because a Click on the way down may destroy the popup component.
+  const pf::Hwnd owner = OwnerWindow();
+  for (TMenuItem* level = items_;;) {
+    const std::uintptr_t chosen = pf::TrackPopupMenu(ListItems(*level), {x, y}, owner, pf::TPM_RETURNCMD);
+    // A zero result means nothing was chosen, and then null is returned without a further click.
+    TMenuItem* item = chosen ? level->FindByCommand(chosen) : nullptr;
+    if (!item) return nullptr;
+    const bool submenu = HasSubmenu(*item);
+    item->Click();
+    // The click may have changed the tree: an item that left the level is not touched again, and one
+    // whose children are all gone or hidden is the final choice.
+    if (!submenu || level->IndexOf(item) < 0 || !HasSubmenu(*item)) return item;
+    level = item;
+  }
 }
 
 }  // namespace wg
